`settle` can report a settled program that has not settled. Asked for zero tracks, it accepts the empty list that exists before the library has been read. Once the count has matched, it never looks again, so a track list that changes or a page stack that moves during the quiet time goes unnoticed. The quiet time also runs on past the time limit. `settle` should answer true only when the tracks are read and their list and the page stacks have stayed unchanged for the whole quiet time, within the limit. Figures measured after a false "settled" mean nothing. `quieten` should behave as it does today.

`settle` does three things today. It waits until `entry.value().size() == tracks`, it calls `quieten(quietMs)`, and it returns whether the clock is still below `timeoutMs`. The track count is therefore checked exactly once, before the quiet time, and the final answer depends on the clock alone. Nothing that happens during the quiet time can turn the answer into false, unless it also happens to use up the time limit.

The first problem is the empty start value. A `WatchedEntry` holds an empty list until its first value arrives, and `loaded()` is what tells the two states apart. `settle` never asks for `loaded()`, so with `tracks` equal to 0 the condition holds on the very first look. `waitUntil` asks its condition before it looks at the clock, so that wait ends without handling a single event.

The second problem lies in `quieten`. It waits up to 10000 ms for the page stacks to stop moving and ignores the result of that wait, then waits for the database and lets the event loop run for `quietMs`. That is a reasonable best effort for a function that returns nothing. `settle`, however, makes a promise on top of it, and a stack that is still busy after those 10 s, or that starts to slide during the idle time, leaves no trace in the answer.

The third problem is the limit. The comment above `settle` admits that the timeout does not cut the quiet phase short. The header describes the function as returning false after `timeoutMs`, so I treat the comment as the description of a defect and not as a design to preserve. The caller already knows how long it is willing to wait, and the quiet time should come out of that same budget.

Take `settle(0, 1000, 5000)` over a library that really holds 500 tracks. Today the unloaded list has size 0, the first wait succeeds at once, and the 500 tracks arrive while `quieten` runs. Provided that all of this takes less than 5000 ms, the result is true with the wrong library on screen. With the new condition the unloaded list does not count, the loaded one has 500 entries instead of 0, and the call returns false shortly after 5000 ms.

Take also `settle(500, 2000, 5000)` with the tracks read at 4 s. Today the quiet phase starts at about 4 s and runs its full 2000 ms, so false comes back after about 6 s. In the new version the wait for the quiet time gets only the roughly 1000 ms that are left, and false comes back after about 5 s. If the tracks are read at 1 s and nothing moves afterwards, both versions return true at a little over 3 s.

I put everything that must stay true into one condition, `calm`. It requires that the entry has loaded, that the count matches exactly, that no visible stack is busy, and that the list is still the one seen at the previous look. Using the same condition before, during and after the quiet time means that the three phases cannot disagree about what settled means.

The count alone is not enough to notice a change, because a write that alters a title leaves the list at the same length. `TracksEntry` exposes `edits().generation`, which identifies the latest list that arrived, so comparing it with the value from the previous look reveals a replacement. Registering a listener on the entry's holder would work as well, but it needs a context object whose lifetime has to match the call. Polling a number inside a wait that already polls is simpler.

For the quiet time I need a wait that succeeds only when a condition has held without a break for a given time. `waitUntilHeld` builds this on `waitUntil`: it starts a timer when the condition holds, invalidates the timer when it does not, and succeeds once the timer reaches `heldMs`. A stack that slides for a moment therefore delays the answer and does not fail the call. The condition is only examined when the loop wakes, which the timer in `waitUntil` arranges about every 5 ms, and that is fine enough for page transitions.

The search for busy stacks moves out of `quieten` into `stacksStill`, since both functions now need it. The walk stays the same: breadth first, skipping hidden items, and stopping at the first busy `QQuickStackView`. `quieten` keeps its 10000 ms limit and continues afterwards regardless, followed by the same database waits and idle time. The benchmarks also call it directly between samples, so I do not want to change its behaviour there.

The database needs separate care, because `AppDatabase` offers `waitForIdle` and no way to ask whether it has been busy. I keep one such wait before the quiet time and one after it, as `quieten` does. After the second one, `processEvents` hands over the queued results, and `calm` is asked once more. If work started in the quiet time produces a new track list only at that point, the generation differs and the loop begins the quiet time again.

`waitForIdle` blocks the calling thread and accepts no limit, so a long job can still carry `settle` past `timeoutMs`. I do not try to interrupt it. Instead, the clock is checked after the last such wait, so a late finish still gives false, as it does now. The comment at the top of the file says that events go on during the waits, which is not true of these two, so it should say so.

The remaining budget can become negative after a blocking wait. That is harmless, because `waitUntil` asks its condition first and then gives up at once when the elapsed time exceeds a negative limit. With `quietMs` of 0 the held wait succeeds on the first calm look, and the clock check then decides. The signature stays as it is, and the benchmarks pass a limit of 10 minutes, so a start that settles normally should give the same answer as before. One that keeps changing takes longer to be accepted.

A test should pin down the cases that were wrong. Zero tracks asked of a filled library should give false, and zero tracks asked of an empty library should give true once the entry has loaded. A write that changes one track during the quiet time should delay the true answer until a full quiet time has passed after the new list. A quiet time longer than the limit should give false at about the limit. For `quieten`, it is enough to check that it still returns while a stack stays busy.

@@ -3,7 +3,8 @@
  * items in its window, clicks them, waits for it to calm down and times its frames. The
  * constructor has to succeed before anything else, since the later calls go through the engine and
  * window it sets up. The waits here run the event loop on the calling thread through waitUntil, so
- * timers, input and drawing go on during them.
+ * timers, input and drawing go on during them. The waits for the database are the exception: they
+ * block the thread until it is idle, and a time limit is only looked at again once they return.
  */
 #include "started_program.h"
 
@@ -20,6 +21,9 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
+
+#include <cstdint>
+#include <utility>
 
 namespace lumora::bench {
 
@@ -42,6 +46,21 @@
     const QRectF inScene = item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
     const QRectF window(QPointF(0, 0), item.window()->size());
     return inScene.intersects(window);
+}
+
+// Whether no page stack shown below root is moving a page. Walks the visible items breadth first
+// and fails on the first busy stack; hidden branches are skipped.
+bool stacksStill(QQuickItem* root) {
+    QList<QQuickItem*> pending{root};
+    while (!pending.isEmpty()) {
+        QQuickItem* item = pending.takeFirst();
+        if (!item->isVisible())
+            continue;
+        if (item->inherits("QQuickStackView") && item->property("busy").toBool())
+            return false;
+        pending.append(item->childItems());
+    }
+    return true;
 }
 
 // Depth first, a parent before its children. A hidden item ends its branch, but one that is merely
@@ -101,6 +120,27 @@
 void idleFor(int ms) {
     waitUntil([] { return false; }, ms);
 }
+
+namespace {
+
+// Runs the event loop until holds() has been true at every look for heldMs; a look that finds it
+// false starts that time afresh. False after timeoutMs.
+bool waitUntilHeld(const std::function<bool()>& holds, int heldMs, int timeoutMs) {
+    QElapsedTimer since;
+    return waitUntil(
+        [&] {
+            if (!holds()) {
+                since.invalidate();
+                return false;
+            }
+            if (!since.isValid())
+                since.start();
+            return since.elapsed() >= heldMs;
+        },
+        timeoutMs);
+}
+
+}  // namespace
 
 StartedProgram::StartedProgram(const QString& dataDir) {
     BootstrapOptions options;
@@ -130,36 +170,43 @@
     services().get<shell::AppRouter>().go(location);
 }
 
-// The count must match exactly. The timeout does not cut the quiet phase short: with 5000 allowed,
-// tracks read at 4 s and quietMs of 2000, this returns false after about 6 s.
+// The count must match exactly, and a new track list or a moving page stack within the quiet time
+// starts that time afresh. The timeout covers the quiet time too: with 5000 allowed, tracks read at
+// 4 s and quietMs of 2000, this returns false after about 5 s.
 bool StartedProgram::settle(int tracks, int quietMs, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
+    const auto left = [&] { return timeoutMs - static_cast<int>(clock.elapsed()); };
     auto& entry = services().get<TracksEntry>();
-    if (!waitUntil([&] { return entry.value().size() == tracks; }, timeoutMs))
-        return false;
-    quieten(quietMs);
-    return clock.elapsed() < timeoutMs;
+    auto& database = services().get<AppDatabase>();
+    std::uint64_t generation = entry.edits().generation;
+    // Before it has loaded, the entry holds an empty list, which must not pass for a library
+    // without tracks. A list of the same length may still be a new one: its generation tells.
+    const auto calm = [&] {
+        const std::uint64_t before = std::exchange(generation, entry.edits().generation);
+        return generation == before && entry.loaded() && entry.value().size() == tracks &&
+               stacksStill(window_->contentItem());
+    };
+    while (waitUntil(calm, left())) {
+        database.waitForIdle();
+        if (!waitUntilHeld(calm, quietMs, left()))
+            return false;
+        // Work begun in the quiet time ends here and its results are handed over before the last
+        // look; a list that arrives only now begins the quiet time again.
+        database.waitForIdle();
+        QCoreApplication::processEvents();
+        if (clock.elapsed() >= timeoutMs)
+            return false;
+        if (calm())
+            return true;
+    }
+    return false;
 }
 
 void StartedProgram::quieten(int quietMs) {
     // Page stacks slide pages in and out: the next sample starts with them still.
-    waitUntil(
-        [&] {
-            // Walks the visible items breadth first and fails on the first busy stack; hidden
-            // branches are skipped. After 10 s the wait ends and the steps below run anyway.
-            QList<QQuickItem*> pending{window_->contentItem()};
-            while (!pending.isEmpty()) {
-                QQuickItem* item = pending.takeFirst();
-                if (!item->isVisible())
-                    continue;
-                if (item->inherits("QQuickStackView") && item->property("busy").toBool())
-                    return false;
-                pending.append(item->childItems());
-            }
-            return true;
-        },
-        10000);
+    // After 10 s the wait ends and the steps below run anyway.
+    waitUntil([&] { return stacksStill(window_->contentItem()); }, 10000);
     services().get<AppDatabase>().waitForIdle();
     idleFor(quietMs);
     // Events handled during the idle time may have started new database work, hence the second
